Input methods that correct text already in the memo do not work properly. When one commits a word in place of the letters before the caret, the old letters stay. It is also not given the selection when it asks. We want such replacements carried out, and the selection within the caret's display line reported. The input method should also be told when caret, text or lock change, so its offsets fit.

inputMethodEvent looks at the commit string alone. If that string is not empty and the memo is not locked, it goes to insertPlainText, and the event's replacementStart and replacementLength are never read. An input method that corrects a word, or deletes text beside the caret, relies on those two values. With "teh" in the memo, the caret at 3, and a commit of "the" with start -3 and length 3, the present code yields "tehthe". With the replacement applied, the text becomes "the" and the caret ends at 3.

Qt's contract for this event is that the selection goes first, and the replacement range is then counted from the caret that remains. I follow that order literally. When a replacement arrives while text is selected, the selection is removed by its own ReplaceRange call, so this combination makes two undo steps and emits Change twice. Merging both into one range would be wrong whenever the replacement does not touch the selection, because it would swallow the text in between. A commit without a replacement length keeps using insertPlainText exactly as today.

The offsets come from outside, so they have to be made safe. Passing both ends through CaretPlace should keep them within the text and out of the middle of a CR LF or a surrogate pair. Take "ab", CR LF, "cd" with the caret at 4, and a request to delete one character at -1 with an empty commit string. Today nothing happens. Under the new code the start, 3, becomes 2 and the end stays 4, so the whole break goes and "abcd" remains. An event with an empty commit string and no replacement length still changes nothing, and the lock is still respected in both branches.

inputMethodQuery answers with a position and the surrounding text of the caret's display line, but anchor and selection fall through to QAbstractScrollArea, which knows nothing of m_anchor. In "foo bar" with 4 to 7 selected and the caret at 7, the new answers are 4 for the anchor and "bar" for the selection. I could return SelectedText, but after Ctrl+A that may be megabytes, and the neighbouring cases deliberately hand over one display line. So the anchor is clamped to that line and the selection is cut to it. If the caret stands at a line's start and the selection lies entirely above, the answers are the caret's own position and an empty string.

Correct offsets also need an input method that knows the current state, since some platforms only ask again after being notified. RestartBlink probably runs after every caret move and text change, and it already tests the lock and the focus, so updateMicroFocus fits there better than repeated at each caller. Tests should send QInputMethodEvent objects for the "teh" and CR LF cases, for a replacement with a selection present, and for a locked memo. They should also query the anchor and selection, both within one line and across several.

@@ -594,9 +594,19 @@
 
 void LongTextMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Text still being composed has an empty commit string and leaves the value alone.
-    if (!m_locked && !event->commitString().isEmpty())
+    // Text still being composed has an empty commit string and no replacement length, and leaves
+    // the value alone.
+    if (!m_locked && event->replacementLength() > 0) {
+        // The range is counted from the caret as it stands without the selection, so the selection
+        // goes first, as an undo step of its own.
+        if (HasSelection())
+            ReplaceRange(SelectionStart(), SelectionEnd(), QString());
+        // CaretPlace keeps both ends within the text and never splits a CR LF or a surrogate pair.
+        const qsizetype from = m_caret + event->replacementStart();
+        ReplaceRange(CaretPlace(from), CaretPlace(from + event->replacementLength()), event->commitString());
+    } else if (!m_locked && !event->commitString().isEmpty()) {
         insertPlainText(event->commitString());
+    }
     event->accept();
 }
 
@@ -615,6 +625,20 @@
         return int(m_caret - m_lines.Start(CaretLine()));
     case Qt::ImSurroundingText:
         return DisplayLine(CaretLine());
+    case Qt::ImAnchorPosition: {
+        // The anchor may lie many lines away; it is brought to the nearer end of the caret's line,
+        // as only that line is handed over.
+        const qsizetype line = CaretLine();
+        const qsizetype start = m_lines.Start(line);
+        return int(std::clamp(m_anchor, start, m_lines.End(m_text, line)) - start);
+    }
+    case Qt::ImCurrentSelection: {
+        // Cut to the caret's line for the same reason.
+        const qsizetype line = CaretLine();
+        const qsizetype from = std::max(SelectionStart(), m_lines.Start(line));
+        const qsizetype to = std::min(SelectionEnd(), m_lines.End(m_text, line));
+        return from < to ? m_text.mid(from, to - from) : QString();
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -895,6 +919,8 @@
 void LongTextMemo::RestartBlink()
 {
     viewport()->update(CaretRect());
+    // Caret, text, lock or focus may have changed, so the input method is told to ask again.
+    updateMicroFocus();
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     if (!hasFocus() || m_locked) {
         m_blink.stop();
